The XSLT tests never run a style sheet that reports or stops while it is being applied. Their failure cases are broken or missing files, and a style sheet that does not compile. Successful output is checked for the xml and text methods in UTF-8 only, and always into an empty string.

Please cover HTML output, an output encoding other than UTF-8, and xsl:message with and without termination, both through the library and through the program's own transform. The tests should also show that success replaces what the caller's string held, and that a good transform still works after a failed one.

The output comparison runs two style sheets, `xml` and `text`, through `XSLTtoString` and compares each result with what xsltproc writes for the same two files. That is a sound method, because the expected bytes come from a separate process. The weakness is in what goes through it. Both sheets must produce the same UTF-8 bytes for the clip name, so neither the HTML serialiser nor a conversion to another encoding is exercised.

The same loop declares `output` as an empty string. An implementation that appended its result to the caller's string would pass, since appending to nothing and assigning give the same text. The header says the transform goes into the output and that a failure leaves it as it was, so replacement on success is the natural reading. A non-empty starting value makes the existing equality check cover it without a further assertion.

The failure test has a different gap. Its cases end in a document that cannot be parsed or is missing, or in a style sheet that cannot be parsed, compiled or found. All of these fail before any template runs. A style sheet can also fail halfway through, with `xsl:message terminate="yes"`, when part of the result already exists. That is the case where a partial result could most plausibly reach the caller, so it deserves its own test.

I want one style sheet body for all the message cases, in which the input data decides what happens. `checkingSheet` takes a frame limit and the value of the `terminate` attribute. It writes an `item` for each clip and then sends a message if the clip has fewer frames than the limit. The document's clips have 250 and 25 frames, so the choice of limit selects no clip, the second clip or both.

Take the limit 100 with `terminate` set to "yes". The first clip gives `<item>250</item>` and no message, because 250 is not below 100. The second gives `<item>25</item>`, and its message "short clip: 25" then stops the run. The call must return `TN_E_METADATA_OUTPUT` and a string that held "unchanged" must still hold it, although both items were already built. With the limit 1000 the first clip stops the run at once, which covers a stop near the beginning as well.

With `terminate` set to "no", the same sheet has to succeed whatever the limit. I use 10, 100 and 1000, so there are runs with no message, one message and two. Each result is compared with the xsltproc output, and I also check that the text "short clip" is absent from it. This pins down that a message is a report and not part of the result, and that the library does not take a reported message for an error.

For the stopping sheets I also ask xsltproc for its verdict and require an exit code above 0. The lower bound matters, because `RunResult` uses -1 for a program that could not run or was killed, and a plain "not zero" would accept that. It makes sure the sheet really fails for an independent processor, so a mistake in the sheet that prevented the stop would show up there too.

I do not assert a log line for a stopped transform. The existing cases look for the path of the file at fault, but a stop during the run involves a good document and a well-formed sheet, and the header does not say which path is logged. The result code and the untouched string are stated there, so those are what I check. Guessing at the log text would tie the test to a detail nobody has promised.

For the output test, a small table pairs each style sheet with the bytes the clip name must have. The existing sheets keep the full name in UTF-8, so that check loses nothing. The HTML sheet uses the same bytes and adds an empty `br`, which HTML writes differently from XML. The ISO-8859-1 sheet expects "Caf\xe9 ", where the accented letter is the single byte 0xE9 and not the pair 0xC3 0xA9. A single hard-coded name could not serve all four sheets.

ISO-8859-1 has no en dash, so the serialiser has to write it as a character reference. I do not spell that reference out in the table, because decimal and hexadecimal forms are both valid and the choice belongs to the XML library. The comparison with xsltproc covers it, as both probably use the same installed libraries. For the old `xml` sheet, a string that starts as "left over" now has to equal `expected.out`; an appending implementation would return "left over" followed by the XML and fail.

The failure loop gets one more step per case. After the bad call has been checked, the same string goes through a transform with `good`, and the result must equal what xsltproc writes for that sheet. The XML libraries keep process-wide state, so a parser or compiler error that left something behind would show in the next call. The step comes after the log count, and a successful call has no reason to write the failure line that is counted, so the count of 1 per path still holds.

The last test says in its comment that the program's transform still hears what the libraries report, but the check behind this uses only a compile error. Messages from a running sheet probably reach the collector by another route, so the compile case does not prove them. `XsltResult` documents both outcomes: message texts are collected in `errors` even on success, and a terminating message gives `TransformFailed`. I add one sheet of each kind after the library's call, both with the limit 100.

For those two I pass `kTransfer` rather than `<a/>`, since the sheet needs clips to look at. The reporting run must be ok, contain `<item>25</item>` in its output and "short clip: 25" in its errors. It must not contain "short clip: 250", which would mean that the clip above the limit was reported as well. The stopping run must have the failed status and carry the same message, so the reason for the stop is not lost.

Two small helpers keep this readable. `transform` calls the library with the fixture's document, and `reference` runs xsltproc on that document and a given sheet, taking over the command that the output loop spells out today. The alternative is to repeat both calls in each new test, which would make it easy for one copy to compare different inputs. The tables and the lists of limits use `std::vector`, so I include its header directly, and the opening comment gains the two rules that are now tested.

@@ -1,13 +1,15 @@
 /*
  * Runs XSLT transforms on small files written to a fresh directory and checks the text, the result
  * code and the log lines they produce. The fixture writes one input document, and each test adds
- * the style sheets it needs. Successful output is compared with that of the xsltproc tool, while
- * failures must leave the caller's string as it was. The last test mixes the library's transform
+ * the style sheets it needs. Successful output is compared with that of the xsltproc tool and must
+ * replace what the caller's string held, while failures, also those that a style sheet raises while
+ * it runs, must leave the string as it was. The last test mixes the library's transform
  * with the program's own, as both use the same process-wide XML libraries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "StringUtilities.h"
@@ -50,6 +52,29 @@
 
     // The transform takes wide paths, while the file helpers and xsltproc work with narrow ones.
     static std::wstring wide(const fs::path& path) { return tnUtils::Strings::ToWide(path.string()); }
+
+    // Runs the library on the fixture's document.
+    tnResult transform(const fs::path& sheet, std::string* output) const {
+        return XSLTtoString(wide(dir / "transfer.xml"), wide(sheet), output);
+    }
+
+    // Runs xsltproc on the same two files. The expected bytes come from this separate process, so
+    // no hand-written copy has to follow the formatting of the XML library.
+    halvex::test::RunResult reference(const fs::path& sheet) const {
+        return halvex::test::run({"xsltproc", "--nonet", sheet.string(), (dir / "transfer.xml").string()});
+    }
+
+    // A style sheet that lists the clips (of 250 and 25 frames) and sends a message for each one
+    // with fewer frames than the limit. With terminate "yes" the first message stops the transform.
+    fs::path checkingSheet(const std::string& name, const std::string& limit, const std::string& terminate) {
+        return stylesheet(name,
+                          "<xsl:template match=\"/transfer\"><notice><xsl:for-each select=\"clip\">"
+                          "<item><xsl:value-of select=\"@frames\"/></item>"
+                          "<xsl:if test=\"@frames &lt; " +
+                              limit + "\"><xsl:message terminate=\"" + terminate +
+                              "\">short clip: <xsl:value-of select=\"@frames\"/></xsl:message></xsl:if>"
+                              "</xsl:for-each></notice></xsl:template>\n");
+    }
 
     fs::path dir;
 };
@@ -70,18 +95,65 @@
                                      "<xsl:template match=\"/\"><xsl:for-each select=\"//clip\">"
                                      "<xsl:value-of select=\"concat(@name, ';', @frames * 2)\"/>"
                                      "<xsl:text>&#10;</xsl:text></xsl:for-each></xsl:template>\n");
-    for (const auto& sheet : {xml, text}) {
-        // The expected bytes come from a separate process run on the same two files, so no
-        // hand-written copy has to follow the formatting of the XML library.
-        const auto expected =
-            halvex::test::run({"xsltproc", "--nonet", sheet.string(), (dir / "transfer.xml").string()});
+    // HTML has its own rules for empty elements such as br.
+    const fs::path html = stylesheet("html.xsl",
+                                     "<xsl:output method=\"html\" encoding=\"UTF-8\"/>\n"
+                                     "<xsl:template match=\"/transfer\"><html><head><title>Clips</title></head>"
+                                     "<body><xsl:for-each select=\"clip\"><xsl:value-of select=\"@name\"/><br/>"
+                                     "</xsl:for-each></body></html></xsl:template>\n");
+    // ISO-8859-1 holds the accented letter in one byte. It has no en dash, which therefore has to
+    // come out as a character reference.
+    const fs::path latin1 = stylesheet("latin1.xsl",
+                                       "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>\n"
+                                       "<xsl:template match=\"/transfer\"><notice>"
+                                       "<xsl:value-of select=\"clip[1]/@name\"/></notice></xsl:template>\n");
+    struct Case {
+        fs::path sheet;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {xml, "Caf\xc3\xa9 \xe2\x80\x93 late"},
+        {text, "Caf\xc3\xa9 \xe2\x80\x93 late"},
+        {html, "Caf\xc3\xa9 \xe2\x80\x93 late"},
+        {latin1, "Caf\xe9 "},
+    };
+    for (const auto& c : cases) {
+        const auto expected = reference(c.sheet);
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        std::string output;
-        EXPECT_EQ(XSLTtoString(wide(dir / "transfer.xml"), wide(sheet), &output), 0);
-        EXPECT_EQ(output, expected.out);
+        // The string is not empty at first, so a result appended to it would differ.
+        std::string output = "left over";
+        EXPECT_EQ(transform(c.sheet, &output), 0) << c.sheet.string();
+        EXPECT_EQ(output, expected.out) << c.sheet.string();
         // Equality alone would also hold if both sides had lost the non-ASCII text in the same
-        // way, so the name is looked for by its exact bytes.
-        EXPECT_NE(output.find("Caf\xc3\xa9 \xe2\x80\x93 late"), std::string::npos);
+        // way, so the name is looked for by its exact bytes in the sheet's encoding.
+        EXPECT_NE(output.find(c.name), std::string::npos) << c.sheet.string();
+    }
+}
+
+TEST_F(XsltToString, AMessageAloneDoesNotFailTheTransform) {
+    // The limits make the sheet report no clip, the second clip and both clips.
+    for (const auto& limit : std::vector<std::string>{"10", "100", "1000"}) {
+        const fs::path sheet = checkingSheet("report" + limit + ".xsl", limit, "no");
+        const auto expected = reference(sheet);
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        std::string output = "left over";
+        EXPECT_EQ(transform(sheet, &output), 0) << "limit " << limit;
+        EXPECT_EQ(output, expected.out) << "limit " << limit;
+        // A message is a report and no part of the result.
+        EXPECT_EQ(output.find("short clip"), std::string::npos) << output;
+    }
+}
+
+TEST_F(XsltToString, AStylesheetThatStopsWhileItRunsLeavesTheOutputAlone) {
+    // With 100 the second clip stops the transform, after the first has been written; with 1000
+    // the first clip stops it.
+    for (const auto& limit : std::vector<std::string>{"100", "1000"}) {
+        const fs::path sheet = checkingSheet("stop" + limit + ".xsl", limit, "yes");
+        // Above 0, as -1 would mean that xsltproc did not run.
+        EXPECT_GT(reference(sheet).exitCode, 0) << "limit " << limit;
+        std::string output = "unchanged";
+        EXPECT_EQ(transform(sheet, &output), TN_E_METADATA_OUTPUT) << "limit " << limit;
+        EXPECT_EQ(output, "unchanged") << "limit " << limit;
     }
 }
 
@@ -141,6 +213,8 @@
         {dir / "missing.xml", good, "XSLT transform failed : " + (dir / "missing.xml").string()},
         {dir / "transfer.xml", dir / "missing.xsl", "XSLT transform failed : " + (dir / "missing.xsl").string()},
     };
+    const auto whole = reference(good);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const auto& c : cases) {
         std::string output = "unchanged";
         EXPECT_EQ(XSLTtoString(wide(c.xml), wide(c.sheet), &output), TN_E_METADATA_OUTPUT);
@@ -148,6 +222,9 @@
         // The log is captured across the whole loop, so a count of 1 works because the five cases
         // name five different paths.
         EXPECT_EQ(log.linesWith(c.logged).size(), 1u) << c.logged << "\n" << log.text();
+        // The failure leaves nothing behind that would disturb the next transform.
+        EXPECT_EQ(transform(good, &output), 0) << "after " << c.logged;
+        EXPECT_EQ(output, whole.out) << "after " << c.logged;
     }
     // Both files are good here. The missing output pointer alone makes the call fail, with the
     // same code as a failed transform.
@@ -158,7 +235,7 @@
 // The library and this program share the process's one set-up of the XML
 // libraries: after the library's first transform, a transform of the program
 // still reads the documents beside its style sheet and still hears what the
-// libraries report.
+// libraries report, while a style sheet is compiled and while it runs.
 TEST_F(XsltToString, TheProgramsTransformsKeepTheirSetUpAfterTheLibrarysFirst) {
     halvex::test::writeFile(dir / "lookup.xml", "<codes><code id=\"a\">alpha</code></codes>\n");
     const fs::path plain = stylesheet("plain.xsl", "<xsl:template match=\"/\"><o/></xsl:template>\n");
@@ -169,6 +246,8 @@
                                        "<xsl:template match=\"/\"><xsl:value-of "
                                        "select=\"document('lookup.xml')/codes/code[@id='a']\"/></xsl:template>\n");
     const fs::path bad = stylesheet("bad.xsl", "<xsl:template match=\"///\">x</xsl:template>\n");
+    const fs::path reporting = checkingSheet("reporting.xsl", "100", "no");
+    const fs::path stopping = checkingSheet("stopping.xsl", "100", "yes");
     // The order matters: a transform by the program, one by the library, then the program's again.
     // The checks after the library's call would show whether it had replaced settings the program
     // relies on.
@@ -184,4 +263,14 @@
     const auto failed = halvex::platform::transformString("<a/>", bad);
     EXPECT_EQ(failed.status, halvex::platform::XsltResult::Status::StylesheetFailed);
     EXPECT_NE(failed.errors.find("///"), std::string::npos) << "the compiler's complaint: " << failed.errors;
-}
+    // A running sheet's messages are collected whether or not they stop it. Only the clip of 25
+    // frames is below the limit.
+    const auto reported = halvex::platform::transformString(kTransfer, reporting);
+    EXPECT_TRUE(reported.ok()) << reported.errors;
+    EXPECT_NE(reported.output.find("<item>25</item>"), std::string::npos) << reported.output;
+    EXPECT_NE(reported.errors.find("short clip: 25"), std::string::npos) << reported.errors;
+    EXPECT_EQ(reported.errors.find("short clip: 250"), std::string::npos) << reported.errors;
+    const auto stopped = halvex::platform::transformString(kTransfer, stopping);
+    EXPECT_EQ(stopped.status, halvex::platform::XsltResult::Status::TransformFailed);
+    EXPECT_NE(stopped.errors.find("short clip: 25"), std::string::npos) << stopped.errors;
+}
